When a renderer test that compares two whole pictures fails, the report says too little. The test for a clip made of pieces compares raw memory and gives no position at all. Others stop at the first wrong pixel, or print one failure per pixel. The check that a refused one-pass clear leaves its target alone looks at the top-left pixel only.

Please have these whole-picture comparisons report how many pixels differ, where they lie, and the first one with both its values. The refused clear should be checked over the entire target. Keep the present strictness throughout.

Five tests here compare one whole rendered target with another, and they do it in three different styles. The translated-image test calls `EXPECT_TRUE` for every pixel, the opaque-image, clear and canvas tests call `ASSERT_EQ` for every pixel, and the pieces test calls `std::memcmp` once over the whole buffer. The checks themselves are sound. What they lack is a useful account of a failure, and the need is the same in all five.

The `std::memcmp` case is the weakest. It expects 0, so a failure prints some non-zero number followed by the drawing's name and the limit's name. The number says nothing about position. Whoever investigates has to add a loop by hand just to learn whether the fault is a seam at one piece's edge or a whole piece gone missing.

The `ASSERT_EQ` loops do give a position, but only the first one, because the assertion leaves the test there. In the canvas test the targets are 48 by 40 pixels, and a single wrong pixel produces the same report as a wrong figure. The translated-image test has the opposite fault: on its 12 by 10 target a picture wrong everywhere can print up to 120 separate failures.

There is also a real gap in coverage in the clear test. When `clearThenDraw` returns false, its header promises that nothing is done. The test checks this by keeping one word, `together->data()[0]`, and comparing it afterwards. That is the top-left pixel of a 16 by 12 target, so the other 191 pixels go unchecked.

The gap matters because the next step can hide the damage. After the refusal the test replays the list through `rb`. The image is command 1, so command 0 is probably the clear, and an opaque clear would paint over anything written too early. If a faulty version drew the image away from the corner and then returned false, pixel 0 would be intact and the final comparison could pass as well.

I therefore want one comparison, `samePixels`, that takes the actual and the expected texture and returns an `AssertionResult`. The helper `testpx::near` already returns that type, so the new function fits how the file reads: it goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each test still streams its own case after it. It walks every pixel, counts those that differ, grows a `PixelBox` around them and keeps the text of the first.

The comparison needs a tolerance, because the translated-image test accepts a difference of one per channel while the other four demand equal words. I make it a third parameter with a default of 0. With 0, `near` fails on any difference in any of the four channels, which is the same as comparing the words. The translated-image test passes 1, the default that `near` gives it today, so no check becomes looser.

I considered fixing only the pieces test by turning its `std::memcmp` into the same pair of loops as elsewhere. That would give a position, but it would add a fifth copy of the loop and still say nothing about the extent of the fault. Putting the helper in `Pixels.h` would also be possible, but these are the tests that need it now, so the anonymous namespace here is enough.

Textures of different sizes need a decision, since reading both with the dimensions of one could run past the end of the other. The comparison checks the sizes first and fails with both of them in the message. None of the five tests should ever reach that branch, because each creates its two targets with equal sizes, but a helper that takes any two textures should not rely on it.

Reading must also be free of side effects. The non-const `Texture::data()` marks every pixel as painted and drops the opaque flag, whereas the const overload only returns the pointer. `samePixels` takes const references and reads through `at`, which uses the const overload. The refusal check therefore no longer touches the target's bookkeeping between `clearThenDraw` and the replay, as the present `together->data()[0]` does.

For the refusal check I keep a third texture, `before`, filled with the same random words as `apart` and `together` in the same loop. `rng()` is still called once per pixel, so the sequence of random backgrounds stays as it is. After a refusal, `together` has to equal `before` everywhere. This expects nothing beyond what the header states, so it should hold with the renderer as it stands.

A helper that five tests depend on deserves a test of its own, because a comparison that always succeeds would silence them all. Take two copies of `pattern(6, 4)`, and raise the blue of pixel 4,1 by one and that of pixel 2,3 by two. An exact `ASSERT_EQ` loop over them would stop at 4,1 with two numbers. The new message reads "2 of 24 pixels differ, in x 2..4, rows 1..3; first 4,1: 0xffb45065 vs expected 0xffb45064".

With a tolerance of 1 the same pair leaves only pixel 2,3, so the message names 1 of 24 pixels, with the range 2..2 in x and 3..3 in rows. I pin both texts, since they cover the count, the inclusive bounds and the order in which the first pixel is chosen. The test also covers equal pictures, a single step of alpha in the very last pixel, and a 4 by 6 texture against a 6 by 4 one.

The includes follow from this. `std::min` and `std::max` call for `<algorithm>`, and the kept text calls for `<string>`. `<cstring>` is there for `std::memcmp`, and as far as I can tell nothing else in these tests needs it, so it goes. The assertion kinds stay as they are: `ASSERT` where a test gives up at the first bad case, and `EXPECT` where it carries on to the next.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Pixels.h"
@@ -32,7 +33,56 @@
                 Size(t.getPixelsWide(), t.getPixelsHigh()), m, opacity, tint, blend);
 }
 
+// Every pixel of two pictures of one size within the tolerance, channel by channel (0: equal words).
+// A failure tells how many pixels differ, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult samePixels(const Texture& actual, const Texture& expected, int tolerance = 0) {
+  const int w = actual.getPixelsWide(), h = actual.getPixelsHigh();
+  if (w != expected.getPixelsWide() || h != expected.getPixelsHigh())
+    return ::testing::AssertionFailure() << "size " << w << " x " << h << " vs expected "
+                                         << expected.getPixelsWide() << " x " << expected.getPixelsHigh();
+  PixelBox box{w, h, 0, 0};
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto pixel = testpx::near(at(actual, x, y), at(expected, x, y), tolerance);
+      if (pixel) continue;
+      if (count == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+      ++count;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in x " << box.x0 << ".."
+                                       << box.x1 - 1 << ", rows " << box.y0 << ".." << box.y1 - 1 << "; first "
+                                       << first;
+}
+
 }  // namespace
+
+// The comparison that the tests of whole pictures lean on: it misses no pixel and says where they differ.
+TEST(Renderer, ThePictureComparisonTellsWhereTwoPicturesDiffer) {
+  auto expected = pattern(6, 4), actual = pattern(6, 4);
+  EXPECT_TRUE(samePixels(*actual, *expected));
+
+  actual->data()[1 * 6 + 4] += 1;  // one step of blue
+  EXPECT_FALSE(samePixels(*actual, *expected));
+  EXPECT_TRUE(samePixels(*actual, *expected, 1));
+
+  actual->data()[3 * 6 + 2] += 2;  // two steps: past a tolerance of one
+  EXPECT_STREQ(samePixels(*actual, *expected).message(),
+               "2 of 24 pixels differ, in x 2..4, rows 1..3; first 4,1: 0xffb45065 vs expected 0xffb45064");
+  EXPECT_STREQ(samePixels(*actual, *expected, 1).message(),
+               "1 of 24 pixels differ, in x 2..2, rows 3..3; first 2,3: 0xff64c866 vs expected 0xff64c864");
+
+  // The very last pixel, in alpha only.
+  auto faded = pattern(6, 4);
+  faded->data()[6 * 4 - 1] -= 1u << 24;
+  EXPECT_FALSE(samePixels(*faded, *expected));
+
+  // As many pixels, but another shape.
+  auto turned = Texture::create(4, 6);
+  EXPECT_STREQ(samePixels(*turned, *expected).message(), "size 4 x 6 vs expected 6 x 4");
+}
 
 TEST(Renderer, WorldPointsMapToPixelsWithYDownAndThePointScale) {
   auto dot = testpx::filled(2, 2, argb(255, 255, 0, 0));
@@ -57,9 +107,7 @@
   // Two thousandths of a pixel off the grid take the filtered path; the offset leans the way in which
   // the compositor's 7-bit filter weights truncate to the whole pixel (left in x, up in y).
   draw(rt, *image, AffineTransform::translation(2.998f, 2.002f));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_TRUE(testpx::near(at(*filtered, x, y), at(*fast, x, y))) << x << "," << y;
+  EXPECT_TRUE(samePixels(*filtered, *fast, 1));
   EXPECT_EQ(at(*fast, 3, 10 - 2 - 4), at(*image, 0, 0));  // image's top-left at the quad's top-left
 }
 
@@ -281,9 +329,7 @@
     Renderer ra(*a, 1), rb(*b, 1);
     draw(ra, *blended, c.m, c.opacity, c.tint, c.blend);
     draw(rb, *copied, c.m, c.opacity, c.tint, c.blend);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(at(*b, x, y), at(*a, x, y)) << x << "," << y << " case " << (&c - cases);
+    ASSERT_TRUE(samePixels(*b, *a)) << "case " << (&c - cases);
   }
   std::remove(file.c_str());
 }
@@ -335,9 +381,9 @@
                            AffineTransform::translation(c.at.x, c.at.y), c.opacity, c.tint, kNormal);
     }
     // Over whatever the frames before left, so that a pixel left out shows.
-    auto apart = Texture::create(16, 12), together = Texture::create(16, 12);
-    for (int i = 0; i < 16 * 12; ++i) apart->data()[i] = together->data()[i] = static_cast<uint32_t>(rng());
-    const uint32_t before = together->data()[0];
+    auto apart = Texture::create(16, 12), together = Texture::create(16, 12), before = Texture::create(16, 12);
+    for (int i = 0; i < 16 * 12; ++i)
+      apart->data()[i] = together->data()[i] = before->data()[i] = static_cast<uint32_t>(rng());
     Renderer ra(*apart, 1, c.rowBegin, c.rowEnd), rb(*together, 1, c.rowBegin, c.rowEnd);
     for (Renderer* r : {&ra, &rb}) {
       if (!c.limits.empty()) r->limitTo(c.limits);
@@ -349,12 +395,11 @@
     const size_t index = &c - cases;
     ASSERT_EQ(rb.clearThenDraw(c.clear, list.commands()[1]), c.onePass) << "case " << index;
     if (!c.onePass) {
-      EXPECT_EQ(together->data()[0], before) << "case " << index << ": nothing done";
+      // Checked before the replay, which may paint over whatever was drawn too early.
+      EXPECT_TRUE(samePixels(*together, *before)) << "case " << index << ": nothing done";
       list.replay(rb);
     }
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(apart->data()[y * 16 + x], together->data()[y * 16 + x]) << x << "," << y << " case " << index;
+    ASSERT_TRUE(samePixels(*together, *apart)) << "case " << index;
   }
 }
 
@@ -407,9 +452,7 @@
     rb.pushClip(Rect(2, 1, 41, 36));
     draw(ra, *strokes, c.m, c.opacity, c.tint, c.blend);
     draw(rb, *whole, c.m, c.opacity, c.tint, c.blend);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 48; ++x)
-        ASSERT_EQ(at(*a, x, y), at(*b, x, y)) << x << "," << y << " case " << (&c - cases.data());
+    ASSERT_TRUE(samePixels(*a, *b)) << "case " << (&c - cases.data());
   }
 }
 
@@ -490,6 +533,6 @@
         b.popClip();
         b.popClip();
       }
-      EXPECT_EQ(std::memcmp(together->data(), apart->data(), size_t(w) * h * 4), 0) << d.name << ", " << l.name;
-    }
-}
+      EXPECT_TRUE(samePixels(*together, *apart)) << d.name << ", " << l.name;
+    }
+}
